The scene tests for the data pack can pass while things are missing from the picture. The sky covers the background, so the pixel count in the scene test holds even if no human, article or weapon is drawn. Several articles and the lying weapons are also placed outside the camera's view, and only every fourth weapon is drawn.

Show every fixed article and every weapon in the scene screenshot. Fail by name when a human, article or weapon leaves no trace, when the soldiers are absent from the playing frame, or when a digit or capital letter is blank.

The scene test draws the sky, then ten humans, the articles and some weapons, and finally asserts that more than nine tenths of the 640 x 480 picture differs from the clear colour 0xFF0F0F0F. The comment beside that assertion already admits that the sky fills the background. The count therefore measures the sky and says nothing about what stands in front of it. If draw_humans returned at once, the sky would still satisfy the assertion.

The screenshot is meant to be looked at, so a person could still notice a gap. However, the positions work against that. The camera sits at height 1.5 and z = -5.5, is pitched by -0.12 radians, and has a 65 degree vertical field of view. The bottom edge of the picture is therefore about 32.5 + 6.9 = 39.4 degrees below the horizontal.

Take weapon 1 under the present lines. Its origin is at x = -2.0, y = 0.08, z = -4.2, which is 1.3 in front of the camera and 1.42 below it. That is about 47.5 degrees below the horizontal, so the origin falls under the bottom edge. All the lying weapons share that height and depth, so at best the tip of a long model reaches into the picture.

The articles have a similar problem at the sides. Article 0 stands at x = -3.3, only 2.5 in front of the camera, where the visible half-width is about 2.3 at most. Article 11 is at x = 3.3 and 3 in front of the camera, where the half-width is still below 2.7. The outer articles are submitted to the pipeline and then clipped away. In addition, the weapon loop steps by 4, so it covers only ids 1, 5, 9, 13, 17 and 21.

I move the articles to x = -2.2 + t * 0.4, with depths of 3 and 3.5 from the camera. Article 0 then lies at -2.2 against a half-width of about 2.5, so it is in the picture. The 22 real weapons fit exactly into two rows of eleven, from x = -1.5 to 1.5, at depths 2 and 2.4. Weapon 1 is then about 35.4 degrees below the horizontal, which is inside the 39.4 degree limit. Its sideways offset of 1.5 is also within the half-width of about 1.8.

Correct placement alone does not make the test strict. Raising the threshold of the existing count would not help, because the sky already accounts for nearly every pixel. Dropping the sky and counting against a plain colour would work for single objects, but then the test would no longer exercise objects over the sky, which is how the game shows them. I prefer to compare two pictures, one with the sky alone and one with the sky and a single object.

Drawing one object at a time matters because the full scene has overlaps. Humans 2 and 7 both stand at x = 0, one behind the other, and neighbouring articles may cover each other. If I removed one object from the full scene and looked for a change, a hidden object would look like a missing one. Drawn alone over the sky, each object has to prove itself, and the failure message can carry its index or id.

The fixture gets a second picture buffer, a function that keeps the current picture in it, and a function that counts the pixels that differ from it. Both comparisons mask the alpha byte, as lit_pixels does. The start of the sky frame and the placement of an article or weapon become small functions in the anonymous namespace. The saved screenshot and the single-object frames then use the same camera state and the same positions, and they cannot drift apart.

The thresholds should detect absence, not judge quality. A human in the back row is 7.7 from the camera, where one unit spans roughly 49 pixels, so a body about two units tall should probably cover well over a thousand pixels. I require more than 500. Small items such as a grenade may cover only a hundred or so, so articles and weapons need more than 30. I infer these sizes from the geometry, and they should be checked on the first run.

The comparison is only meaningful if the sky itself is drawn the same way each time. Render state left behind by draw_humans or draw_mesh could in principle change the next sky, and then every count would be positive for the wrong reason. I therefore draw the sky alone once more after all the objects and expect exactly 0 changed pixels. The game draws its sky every frame after arbitrary earlier drawing, so this should hold.

The playing-frame test has the same weakness in a smaller form. It checks that the panel at the bottom left is lit, but nothing about the five soldiers in front of the player. I keep the finished frame, set humans 1 to 5 to Free, draw the frame again and require more than 1000 differing pixels. The shell values and the player stay as they are between the two draws, so the HUD should cancel out. I check the soldiers as a group, because the purpose there is the whole frame and the scene test already deals with humans singly.

The glyph test asks only for more than 20000 lit pixels in total, so one blank letter disappears in the sum. Each code has its own cell at 8 + (code % 16) * 39 and 8 + (code / 16) * 29, which makes a check per cell simple. For 'A', code 65, the cell starts at (47, 124) and measures 24 x 27. Today an empty cell there costs a few hundred pixels at most and would probably pass unnoticed. With the cell check it fails and names the glyph.

I limit the cell check to digits and capitals. A space is rightly empty, and I have no basis in these lines for saying which other codes are meant to be blank, so demanding ink from all 255 codes could fail a correct atlas. The existing total stays in place for the rest. The cell count reads the picture that lit_pixels has just fetched, so it needs no further read from the GPU.

All the present assertions remain with their present limits. The visible difference is in gl_scene.png, which now shows all twelve fixed articles and all 22 weapons inside the frame. The cost is about 46 extra small frames in the scene test and one in the playing test, which is acceptable for a test that already creates a GL context for each case. The clean-up that sets every human to Free still runs at the end of both tests that place humans.

@@ -2,6 +2,8 @@
 // humans of every build with their skins, arms, legs in several frames and weapons, through
 // the game's draw_humans; the articles, lying weapons and the sky; and every glyph of the
 // atlas through the 2-D helpers. Screenshots land in <build>/datagen_view/ to be looked at.
+// What the sky would hide from a plain count of pixels is checked by comparing two pictures:
+// each human, article and weapon, drawn alone over the sky, must change the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 uint32_t picture[640 * 480];
+uint32_t kept_picture[640 * 480];   // what changed_pixels compares with
 
 class GlPack : public testing::Test {
 protected:
@@ -59,12 +62,54 @@
         for (uint32_t p : picture) n += (p & 0xFFFFFF) != (background & 0xFFFFFF);
         return n;
     }
+    // The same count within one rectangle of the picture read last.
+    int lit_pixels_in(uint32_t background, int left, int top, int width, int height) {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                n += (picture[y * 640 + x] & 0xFFFFFF) != (background & 0xFFFFFF);
+        return n;
+    }
+    void keep_picture() { gfx_read_pixels(kept_picture); }
+    // Pixels whose colour differs from the picture kept before.
+    int changed_pixels() {
+        gfx_read_pixels(picture);
+        int n = 0;
+        for (int i = 0; i < 640 * 480; ++i)
+            n += (picture[i] & 0xFFFFFF) != (kept_picture[i] & 0xFFFFFF);
+        return n;
+    }
     std::string shot(const char* name) {
         std::string dir = std::string(STELLGARD_BINARY_DIR) + "/datagen_view";
         std::filesystem::create_directories(dir);
         return dir + "/" + name;
     }
 };
+
+// Begins a frame holding the sky alone, seen from shell.camera, with the depth buffer empty.
+void begin_sky_frame() {
+    gfx_begin_frame();
+    gfx_clear(true, true, 0xFF0F0F0F, 1.0f);
+    gfx_set_fog(false);
+    gfx_set_projection(matrix_perspective_fov_lh(65 * 0.017453289f, 4.0f / 3.0f, 0.1f, 80.0f));
+    set_view();
+    draw_sky();
+    gfx_clear(false, true, 0, 1.0f);
+}
+
+// The articles stand in two staggered rows before the humans.
+void draw_scene_article(int t) {
+    const ArticleType& a = ARTICLE_TYPES[t];
+    draw_mesh(-2.2f + t * 0.4f, a.size * 0.01f, -2.5f + (t % 2) * 0.5f, 0, PI + 0.3f, 0, 0.5f, a.texture, a.mesh);
+}
+
+// The weapons lie in two rows of eleven before the articles, just above the picture's lower
+// edge: any nearer to the camera they would drop out of it.
+void draw_scene_weapon(int id) {
+    const WeaponSpec& w = WEAPON_SPECS[id];
+    const int column = (id - 1) % 11, row = (id - 1) / 11;
+    draw_mesh(-1.5f + column * 0.3f, 0.08f, -3.5f + row * 0.4f, 0, 0.4f, PI / 2, w.model_scale * 0.01f, w.texture, w.model);
+}
 
 void place_human(int i, float x, float z, float yaw, int type, int weapon, int frame) {
     Human& h = act.humans[i];
@@ -104,26 +149,45 @@
     shell.camera.z = -5.5f;
     shell.camera.pitch = -0.12f;
 
-    gfx_begin_frame();
-    gfx_clear(true, true, 0xFF0F0F0F, 1.0f);
-    gfx_set_fog(false);
-    gfx_set_projection(matrix_perspective_fov_lh(65 * 0.017453289f, 4.0f / 3.0f, 0.1f, 80.0f));
-    set_view();
-    draw_sky();
-    gfx_clear(false, true, 0, 1.0f);
+    begin_sky_frame();
     draw_humans();
-    for (int t = 0; t < ADDON_ARTICLE_TYPE; ++t) {
-        const ArticleType& a = ARTICLE_TYPES[t];
-        draw_mesh(-3.3f + t * 0.6f, a.size * 0.01f, -3.0f + (t % 2) * 0.5f, 0, PI + 0.3f, 0, 0.5f, a.texture, a.mesh);
-    }
-    for (int id = 1; id < WEAPON_COUNT; id += 4) {
-        const WeaponSpec& w = WEAPON_SPECS[id];
-        draw_mesh(-2.2f + id * 0.2f, 0.08f, -4.2f, 0, 0.4f, PI / 2, w.model_scale * 0.01f, w.texture, w.model);
-    }
+    for (int t = 0; t < ADDON_ARTICLE_TYPE; ++t) draw_scene_article(t);
+    for (int id = 1; id < WEAPON_COUNT; ++id) draw_scene_weapon(id);
     gfx_end_frame();
     EXPECT_TRUE(save_screenshot(shot("gl_scene.png").c_str()));
     // the sky fills the background, so count the pixels that are not plain clear colour
     EXPECT_GT(lit_pixels(0xFF0F0F0F), 640 * 480 * 9 / 10);
+
+    // One thing at a time over the sky, so that none can hide behind another. The limits are
+    // low on purpose: they tell a thing that is there from one that is missing.
+    for (auto& h : act.humans) h.state = Free;
+    begin_sky_frame();
+    gfx_end_frame();
+    keep_picture();
+    for (int i = 0; i < 10; ++i) {
+        act.humans[i].state = Ready;
+        begin_sky_frame();
+        draw_humans();
+        gfx_end_frame();
+        EXPECT_GT(changed_pixels(), 500) << "human " << i << " of type " << types[i];
+        act.humans[i].state = Free;
+    }
+    for (int t = 0; t < ADDON_ARTICLE_TYPE; ++t) {
+        begin_sky_frame();
+        draw_scene_article(t);
+        gfx_end_frame();
+        EXPECT_GT(changed_pixels(), 30) << "article type " << t;
+    }
+    for (int id = 1; id < WEAPON_COUNT; ++id) {
+        begin_sky_frame();
+        draw_scene_weapon(id);
+        gfx_end_frame();
+        EXPECT_GT(changed_pixels(), 30) << "weapon " << id;
+    }
+    // the sky alone is still the same picture, so the changes above came from the things
+    begin_sky_frame();
+    gfx_end_frame();
+    EXPECT_EQ(changed_pixels(), 0) << "the sky differs from frame to frame";
     for (auto& h : act.humans) h.state = Free;
 }
 
@@ -174,6 +238,12 @@
     for (int y = 380; y < 410; ++y)
         for (int x = 20; x < 260; ++x) lit += (picture[y * 640 + x] & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 3000);
+    // the same frame without the soldiers: what differs is what the player sees of them
+    keep_picture();
+    for (int i = 1; i < 6; ++i) act.humans[i].state = Free;
+    world_before_picture();
+    draw_frame();
+    EXPECT_GT(changed_pixels(), 1000) << "no soldiers in the playing frame";
     for (auto& h : act.humans) h.state = Free;
     shell.game_state = Opening;
     shell.player_index = -1;
@@ -190,4 +260,9 @@
     gfx_end_frame();
     EXPECT_TRUE(save_screenshot(shot("gl_glyphs.png").c_str()));
     EXPECT_GT(lit_pixels(0xFF203040), 20000);
-}
+    // a single empty cell is lost in that sum: look at the digits and capitals one by one
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        int left = 8 + (c % 16) * 39, top = 8 + (c / 16) * 29;
+        EXPECT_GT(lit_pixels_in(0xFF203040, left, top, 24, 27), 20) << "glyph " << c;
+    }
+}
